When the chat page itself is missing from the content, the chat scheme handler tells the chat's `Surface` to open on the dashboard while it still holds the `Here` lock. `Surface` runs its watchers on the thread that fills the cell and promises them that no lock is held, so a waiting showing that needs the chat's state can block the main thread for good. The handler should settle the surface only after releasing the chat's lock, both for a missing page and for the Vantrel's answer. Responses and the resulting surface values must stay the same.

The handler that `serve` returns touches the chat's state in two places. For a request on `surface_path` it locks `Here`, copies `chat.surface` into a local `shared_ptr`, and lets the lock go at the end of that small block. For a missing chat page, where `lookup(key)` gives nothing and `key == page_key`, it locks `Here` again, but then calls `chat.surface->replace(policy::ChatSurface::Dashboard)` directly, with `hold` still alive until the closing brace.

That second place is the bug. `Surface` calls a watcher at once when the cell is already settled, and otherwise on the thread that settles it, and it documents that the watcher runs with no lock held. `Surface` can only answer for its own mutex. Here the caller adds the `Here` mutex around the call, so any watcher that `replace` wakes runs inside the chat's critical section, and the promise is broken from outside.

The consequence follows from the type of that mutex. `Here` hands out a `std::unique_lock<std::mutex>`, which is not recursive. The watcher that matters is a showing waiting to learn where the chat opens, and it probably needs the chat's state to place the view or to answer its caller. If it calls `lock()` on the same thread, it waits for a mutex that its own caller holds. Scheme handlers run on the main thread, so the whole program would stop there, and the 404 would never go out.

The other place already shows the right pattern: copy the `shared_ptr` under the lock, release the lock, and use the cell afterwards. I want both places to go through a single helper, `surface_of`, which returns the copy and holds the lock only for its own body. Its comment states why the copy matters, so that the next person who settles a cell does not dereference `chat.surface` in place again.

I considered simply adding an inner scope to the missing-page branch. That would cure the symptom, but it would leave two hand-written lock blocks in the handler whose difference in scope is easy to overlook. Making the `Here` mutex recursive would be worse: it would let a watcher change the chat in the middle of someone else's critical section, and it reaches well beyond this handler. Posting the `replace` to the main thread would also avoid the nesting, but then a waiting showing would learn the outcome one turn of the loop later, and the existing comment says it should learn at once.

With the helper in place, `pass_through` can pick the cell itself from the request's path, and the handler no longer needs a lock of its own. The missing-page case becomes a small function, `page_missing`, which takes the cell and then calls `replace`. The copy has to be taken before `vantrel::forward` starts, as it is today, because the cell must belong to the chat that was bound when the request came in. `path` is the handler's own string, so passing it as a `std::string_view` is safe: `pass_through` reads it before it returns, and the `answer_page` callback does not capture it.

Releasing the lock earlier opens a short gap between copying the cell and settling it, and another thread may reset the chat in that gap. This is harmless. A reset ends the old cell, and `replace` does nothing on an ended cell, so the new chat's undecided cell is not marked as Dashboard by mistake. The copied `shared_ptr` also keeps the cell alive while its watchers run, even if one of them causes the chat to drop it.

Take a request whose key equals `page_key`, with a lookup that returns nothing and one watcher that calls `app.state<Here>().lock()`. Under the present lines `hold` owns the mutex when `replace` wakes the watcher, so the watcher's `lock()` is a second lock on the same thread and `respond(bare(404))` is not reached. Under the new lines the mutex is free by the time `replace` runs: the watcher gets Dashboard, takes the lock, returns, and the page gets its 404.

Take as a second input a request on `surface_path`. Today the cell is copied under the lock and `decide` runs later, in the callback, with the `Here` lock not held by this code. That stays so, and the only difference is that the copy happens inside `pass_through`. Any other request under the `/api/` prefix still carries an empty pointer and decides nothing, and a missing file other than the chat page still gets a plain 404 without touching the surface.

A test should pin down the lock state rather than only the outcome, because the value was right before whenever the watcher took no lock. It can register a watcher on the bound chat's cell that asks a second thread to take the `Here` lock, wait for that thread with a time limit, and run the handler with an empty lookup. It should expect the lock to be obtained, the outcome to be Dashboard, and the status to be 404. The new helper names `std::shared_ptr` as its return type, so I also include `<memory>` directly.

@@ -1,6 +1,7 @@
 // The chat scheme: the chat page and its files from the built-in content, to the chat view only,
 // and its "/api/" requests carried to the Vantrel by the bridge.
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,16 +60,36 @@
     return first == std::string_view::npos ? std::string() : std::string(path.substr(first));
 }
 
+// The bound chat's surface cell, taken out from under the chat's lock. Filling a cell runs its
+// watchers on the filling thread, and a watcher may want that lock: fill a cell got from here,
+// never chat.surface in place. A chat reset since then has ended the cell, which ignores the call.
+std::shared_ptr<Surface> surface_of(framework::App const& app)
+{
+    auto [hold, chat] = app.state<Here>().lock();
+    return chat.surface;
+}
+
+// No chat page: a showing waiting for this chat learns at once that it opens on the dashboard.
+void page_missing(framework::App const& app)
+{
+    auto surface = surface_of(app);
+    surface->replace(policy::ChatSurface::Dashboard);
+}
+
 framework::SchemeResponse bare(int status)
 {
     return { .status = status, .reason = {}, .headers = {}, .body = {} };
 }
 
 // Starts the request here, on the main thread, where the bridge reads the root and the cookies
-// anyway; the network work and the answer happen on the runtime's workers.
+// anyway; the network work and the answer happen on the runtime's workers. The answer on
+// surface_path also decides where the chat opens, for the chat bound when the request came.
 void pass_through(framework::App const& app, framework::SchemeRequest request, framework::SchemeResponder responder,
-    std::shared_ptr<Surface> surface)
+    std::string_view path)
 {
+    std::shared_ptr<Surface> surface;
+    if (path == surface_path)
+        surface = surface_of(app);
     auto answer_page = [responder = std::move(responder), surface = std::move(surface)](framework::SchemeResponse answer) {
         if (surface)
             surface->decide(policy::chat_surface(static_cast<std::uint16_t>(answer.status), answer.body));
@@ -96,22 +117,13 @@
         if (!serves(request.webview_label))
             return responder.respond(bare(403));
         std::string path(path_of(request.url));
-        if (path.starts_with(api_prefix)) {
-            std::shared_ptr<Surface> surface;
-            if (path == surface_path) {
-                auto [hold, chat] = app.state<Here>().lock();
-                surface = chat.surface;
-            }
-            return pass_through(app, std::move(request), std::move(responder), std::move(surface));
-        }
+        if (path.starts_with(api_prefix))
+            return pass_through(app, std::move(request), std::move(responder), path);
         auto key = key_of(path);
         auto file = lookup(key);
         if (!file) {
-            if (key == page_key) {
-                // No chat page: a showing waiting for this chat learns at once that it opens on the dashboard.
-                auto [hold, chat] = app.state<Here>().lock();
-                chat.surface->replace(policy::ChatSurface::Dashboard);
-            }
+            if (key == page_key)
+                page_missing(app);
             return responder.respond(bare(404));
         }
         auto answer = bare(200);
